The benchmarks in this file each spell out their own bookkeeping. The bytes-per-second figure is written out in every benchmark, the `usb3_x` counter in both pass benchmarks, and the channel sources, slot pointers and board layout call of a pass in both of those as well. The size of a pass is also computed apart from the buffer that holds it. A correction to one copy can miss another and make figures that are meant to be compared disagree. State each of these once, keeping the benchmark names, the counter and the reported quantities as they are.

These benchmarks exist to be read side by side: the host work on a print file or a pass next to a plain memcpy of the same kind of data, and for a pass also next to the USB 3.0 link. That only works if every benchmark counts its bytes in the same way. At present each one does the counting for itself, so the agreement between them rests on several copies of the same expression staying identical.

The most repeated piece is the byte rate. All five benchmarks multiply `state.iterations()` by a byte count, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. Only the byte count differs. I want a small function, `ReportBytes`, that takes the state and the bytes of one iteration, so that the multiplication and the cast stand in one place.

The two pass benchmarks, `BM_RotaryPlaceAndLayOutPass` and `BM_Type18LayOutPassChunks`, go further. Both turn the pass size into a `double`, divide it by `kUsb3BytesPerSecond` and store the quotient under `usb3_x` with `kIsIterationInvariantRate`. Those three statements are identical in both functions. If somebody changed the flag or the divisor in one of them, the two arrangements would be measured against different yardsticks under the same counter name. `ReportPassBytes` therefore calls `ReportBytes` and then sets the counter.

The size of a pass also has two sources. `PassBytes()` multiplies the channels, the nozzles and `kWidth / 4`, while `BM_MemcpyPassBytes` uses `p.rows.size()`. The two values agree today, because the constructor sizes `rows` with the same product. I prefer to drop `PassBytes()` and take `p.rows.size()` in all three places, since the buffer is what is actually read. `Pass` sits in this file's unnamed namespace, so no other translation unit can depend on the method.

Next come the inputs of the two pass benchmarks. Both build a `job::RotarySource` for channel `c` with the same pointer arithmetic, the same `rowBytes` and the same `kWidth`. That arithmetic describes how `Pass` stores its rows, so it belongs to `Pass`, as `Source(c)`. The struct is an aggregate of a pointer and two integers, so returning it by value costs next to nothing compared with placing a channel.

The slot pointers are similar but not identical, and that difference has to survive. The rotary benchmark steps through `half1` by the channel size of `p.layout`. The type-18 benchmark steps through `chunk` by the channel size of a local layout whose `positions` is the chunk's own count. A helper that always used `p.layout` would be wrong for the short last chunk. So `Slots` is static and takes the layout as an argument, which forces each caller to say which one it means.

The last shared piece is the call to `dataproc::LayoutGroups`. Both functions compute `G` as four times `p.layout.LineBytes()`, divide a number of positions by 4, pass `false` for the last mode argument and write to `p.board`. `LayOut(slots, positions)` can hold all of that. Taking the group size from the member layout is right for the type-18 case too, because `LineBytes()` depends on the number of lines and not on `positions`, and because that benchmark already takes `G` from `p.layout`.

I considered letting `LayOut` build the slot pointers itself, which would give it a simpler signature. That would put a vector allocation inside the timed loop of the rotary benchmark, where the pointers are prepared once before the loop today. Keeping `Slots` and `LayOut` apart leaves that preparation outside the measurement. The type-18 benchmark allocates its slot vector once per chunk inside the loop, and it goes on doing so, because I do not want to shift its figure in a change that is only about duplication.

Another option is one templated driver for both pass benchmarks, with the placing step passed in as a callable. I decide against it. The rotary version places a whole pass and then lays out the halves, whereas type 18 clears, fills and lays out chunk by chunk with fresh channel states in each iteration. A common driver would need parameters for all of these differences and would hide the work being timed.

In the bottle's memcpy benchmark the duplicated piece is the smaller of the image and source sizes: it is computed once as the copy length and again for the report. A local `bytes` before the loop serves both, so the number reported is by construction the number copied. The `std::min` call moves out of the timed loop, which is irrelevant next to a copy of this size.

An example with the pass: 8 channels of 180 lines, each with 8904 / 4 = 2226 bytes, make 3205440 bytes. Under the present lines `PassBytes()` returns that number, and 3205440 / 360e6 gives 0.008904 as the value behind `usb3_x`. Under the new lines `rows.size()` is the same 3205440 and the quotient is again 0.008904. An iteration of 1 ms would thus show a counter of 8.904 before and after.

An example with the chunks: the type-18 loop walks 8904 positions in steps of 2048, so the last chunk starts at 8192 and has 712 positions. A line of 180 nozzles takes 45 bytes, so slot 1 lies 712 × 45 = 32040 bytes into `chunk` today. `Slots(layout, chunk.data())` gives the same offset, because it receives the local layout with `positions` set to 712. For a full chunk the offset is 92160 in both versions. `LayOut` then gets 712 and passes 178 groups, the same as `count / 4` does now.

One ordering detail changes in the type-18 loop. Today each slot pointer is set right after its channel is laid, while in the new form all the pointers are formed once every channel is laid. The pointers depend only on the base address and the layout, and `LayoutGroups` runs after the whole channel loop in either case, so the board data is the same.

The placing and layout functions probably have their own tests for correctness, and nothing in their use changes here. What is worth checking after this work is the reporting. The benchmark names must be unchanged, since people may filter by them, and `usb3_x` must still appear for the two pass benchmarks and not for the memcpy ones. For those two, `usb3_x` multiplied by the time per iteration in milliseconds should come to about 8.904, whatever the machine.

@@ -21,6 +21,19 @@
 constexpr double kUsb3BytesPerSecond = 360e6;
 constexpr std::uint32_t kWidth = 8904;  // 100 mm x 3.141592 x 720 / 25.4, in groups of 8
 constexpr std::uint32_t kColours = 8, kLines = 6000, kShift = 90;
+
+// The byte rate of a benchmark whose every iteration handles this many bytes.
+void ReportBytes(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The byte rate of a benchmark that prepares one pass per iteration, and beside it the counter usb3_x:
+// how many times faster than the USB 3.0 link the pass is ready.
+void ReportPassBytes(benchmark::State& state, std::uint64_t bytes) {
+  ReportBytes(state, bytes);
+  state.counters["usb3_x"] = benchmark::Counter(static_cast<double>(bytes) / kUsb3BytesPerSecond,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Bottle {
   job::RotationPlan plan;
@@ -53,18 +66,18 @@
       job::ShearLine(b.plan, b.offsets.data(), r, b.source.data() + r * b.plan.lineBytes, b.image.data());
     benchmark::DoNotOptimize(b.image.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.image.size()));
+  ReportBytes(state, b.image.size());
 }
 BENCHMARK(BM_RotateBottle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyCopyBytes(benchmark::State& state) {
   static Bottle b;
+  const std::size_t bytes = std::min(b.image.size(), b.source.size());
   for (auto _ : state) {
-    std::memcpy(b.image.data(), b.source.data(), std::min(b.image.size(), b.source.size()));
+    std::memcpy(b.image.data(), b.source.data(), bytes);
     benchmark::DoNotOptimize(b.image.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::min(b.image.size(), b.source.size())));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_MemcpyCopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,30 +95,40 @@
         board(layout.HalfBytes()) {
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 40503u >> 7);
   }
-  std::uint64_t PassBytes() const { return std::uint64_t{kChannels} * kNozzles * (kWidth / 4); }
+
+  // The rows of channel c, as the placing functions take them.
+  job::RotarySource Source(std::uint32_t c) const {
+    return {rows.data() + std::size_t{c} * kNozzles * rowBytes, rowBytes, kWidth};
+  }
+
+  // Where each channel starts in data arranged as half: the slots of the board layout. A short chunk
+  // has its own number of positions, so the arrangement is the caller's to name.
+  static std::vector<const std::uint8_t*> Slots(const job::RotaryLayout& half, const std::uint8_t* data) {
+    std::vector<const std::uint8_t*> slots(kChannels);
+    for (std::uint32_t c = 0; c < kChannels; ++c) slots[c] = data + c * half.ChannelBytes();
+    return slots;
+  }
+
+  // Lays out this many positions of every slot for the board.
+  void LayOut(const std::vector<const std::uint8_t*>& slots, std::uint32_t positions) {
+    dataproc::LayoutGroups(slots.data(), kChannels, 4 * layout.LineBytes(), positions / 4, false,
+                           board.data());
+  }
 };
 
 void BM_RotaryPlaceAndLayOutPass(benchmark::State& state) {
   static Pass p;
   std::vector<job::RotaryChannel> channels(Pass::kChannels);
-  const std::int64_t G = 4 * p.layout.LineBytes();
-  std::vector<const std::uint8_t*> slots(Pass::kChannels);
-  for (std::uint32_t c = 0; c < Pass::kChannels; ++c) slots[c] = p.half1.data() + c * p.layout.ChannelBytes();
+  const std::vector<const std::uint8_t*> slots = Pass::Slots(p.layout, p.half1.data());
   for (auto _ : state) {
-    for (std::uint32_t c = 0; c < Pass::kChannels; ++c) {
-      const job::RotarySource s{p.rows.data() + std::size_t{c} * Pass::kNozzles * p.rowBytes, p.rowBytes,
-                                kWidth};
-      job::PlaceRotaryPass(p.layout, s, 1, 0, kWidth, c, channels[c], p.half1.data(), p.half2.data());
-    }
+    for (std::uint32_t c = 0; c < Pass::kChannels; ++c)
+      job::PlaceRotaryPass(p.layout, p.Source(c), 1, 0, kWidth, c, channels[c], p.half1.data(),
+                           p.half2.data());
     // A pass of 8904 positions fills more than four halves' worth: lay out the halves it fills.
-    for (std::uint32_t k = 0; k < kWidth / Pass::kHalf; ++k)
-      dataproc::LayoutGroups(slots.data(), Pass::kChannels, G, Pass::kHalf / 4, false, p.board.data());
+    for (std::uint32_t k = 0; k < kWidth / Pass::kHalf; ++k) p.LayOut(slots, Pass::kHalf);
     benchmark::DoNotOptimize(p.board.data());
   }
-  const double bytes = static_cast<double>(p.PassBytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.PassBytes()));
-  state.counters["usb3_x"] =
-      benchmark::Counter(bytes / kUsb3BytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPassBytes(state, p.rows.size());
 }
 BENCHMARK(BM_RotaryPlaceAndLayOutPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,7 +136,6 @@
 void BM_Type18LayOutPassChunks(benchmark::State& state) {
   static Pass p;
   std::vector<std::uint8_t> chunk(p.layout.HalfBytes() + p.layout.TailSlack());
-  const std::int64_t G = 4 * p.layout.LineBytes();
   for (auto _ : state) {
     std::vector<job::Type18Channel> channels(Pass::kChannels);
     for (std::uint64_t first = 0; first < kWidth; first += Pass::kHalf) {
@@ -121,21 +143,13 @@
       job::RotaryLayout layout = p.layout;
       layout.positions = count;
       std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
-      std::vector<const std::uint8_t*> slots(Pass::kChannels);
-      for (std::uint32_t c = 0; c < Pass::kChannels; ++c) {
-        const job::RotarySource s{p.rows.data() + std::size_t{c} * Pass::kNozzles * p.rowBytes, p.rowBytes,
-                                  kWidth};
-        job::LayType18Chunk(layout, s, first, count, 3, c, channels[c], chunk.data());
-        slots[c] = chunk.data() + c * layout.ChannelBytes();
-      }
-      dataproc::LayoutGroups(slots.data(), Pass::kChannels, G, count / 4, false, p.board.data());
+      for (std::uint32_t c = 0; c < Pass::kChannels; ++c)
+        job::LayType18Chunk(layout, p.Source(c), first, count, 3, c, channels[c], chunk.data());
+      p.LayOut(Pass::Slots(layout, chunk.data()), count);
     }
     benchmark::DoNotOptimize(p.board.data());
   }
-  const double bytes = static_cast<double>(p.PassBytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.PassBytes()));
-  state.counters["usb3_x"] =
-      benchmark::Counter(bytes / kUsb3BytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPassBytes(state, p.rows.size());
 }
 BENCHMARK(BM_Type18LayOutPassChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +160,7 @@
     std::memcpy(dst.data(), p.rows.data(), p.rows.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rows.size()));
+  ReportBytes(state, p.rows.size());
 }
 BENCHMARK(BM_MemcpyPassBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
